The beacon fuzz target checks only the shape of what comes out: one record, the right number of lines and separators, and no control characters in the report's message. A decoder that read a channel from the wrong byte, or a report that lost the message altogether, would still pass. For each input, the target should also check the record's on-board time and sender, the channel values in the CSV line, and the message shown and reported, against the 252 bytes that went in. Then fuzzing can find wrong results as well as crashes and malformed output.

The target already feeds arbitrary bytes through the decoder and both exports, but what it asserts afterwards is structural. After decoding it checks that `RecordCount()` is 1. For the CSV it checks that the record line starts with `kRxTime` and holds one `;` for the time and one for each channel. For the report's message it checks that no character is below 32 or equal to 127. None of these checks looks back at the input bytes, so a well-formed but wrong result passes.

Two inputs show the gap. If the byte at FrameBuffer index 40 is 0xC8, the field table makes "Battery Volt" 200 times 20, which is 4000. A decoder that took index 41 instead would write some other number, yet the separator count would be the same and the present checks would hold. With the comparison in place, the parsed number must equal 4000, so the same mistake ends the run. For the message, take the bytes `H`, `i`, 0x07 and then zeros. An empty result from `PrintableMessage` satisfies the present control-character check trivially, whereas the new comparison demands `Hi.`.

The input itself is the best reference, because `beacon` is still at hand after decoding. FrameBuffer index 1 holds `beacon[0]`, so each lookup subtracts one from the documented index. I read from `beacon` rather than from `session.frame_buffer`, since a fault in how the bytes reach the buffer should show up too. A small helper, `FieldBits`, puts the little-endian bytes together for both the channels and the on-board time.

For the positions and scales I use `core::kFieldTable` and `core::FieldValue` instead of writing a second table here. The field table is meant to be the single map of the beacon, and a copy in a fuzz target would only drift from it. The cost is that a wrong entry in the table itself goes unnoticed here, because both sides would share it. That is a question for tests with known beacons; the fuzz target guards the path from the bytes through the record to the text.

The CSV values are compared as numbers, not as text. A channel with a negative scale gives a negative zero for a zero byte, and I do not want to pin down whether the table writes that as `0` or `-0`. Parsing with `std::from_chars` into a 64-bit integer accepts both, and comparing the result as a double treats the two zeros as equal. The 64-bit type also holds the largest unsigned 32-bit field, 4294967295. The parse must stop exactly at the `;`, so a decimal point or an exponent fails, in keeping with the table's promise of whole numbers in plain digits. After the last channel, only the line end may remain.

Not everything in the record reaches the CSV, so two parts are checked in slot 1 directly. The on-board seconds must equal the four bytes from index 23 and be marked as known, which holds for any value because the field is an unsigned 32-bit count. The sender must equal the seven raw bytes from index 8. Comparing raw bytes avoids having to decide how a nonsense callsign should be spelled, and arbitrary inputs are full of those.

The message gets three comparisons. The text on display must be the 133 bytes from index 120 to 252, zero bytes included, as the display model describes it. `PrintableMessage` must then leave out zero bytes, turn the other control characters into `.` and pass bytes from 128 on unchanged. Finally, the report must end with that text as a whole line, so I look for a CR LF before it as well as after it. An all-zero message is covered too: the last line is then empty, and the report ends in two CR LF pairs.

I keep the existing control-character check although the exact comparison implies it. It states a separate promise and gives a clearer failure text when that promise alone breaks. The structural CSV check also stays in front of the value comparison, which relies on the line beginning with the reception time.

Existing corpus inputs remain useful, since the input format does not change. The inputs worth having as seeds are a beacon of all zeros, one of all 0xFF bytes, and one whose message mixes zeros, control characters and high bytes. The comment at the top should also say that results are compared with the bytes, because it describes what the target does.

@@ -2,18 +2,23 @@
 // the satellite, from whatever station heard it, so the callsigns, the on-board time, the coded
 // channels and the message may hold anything. The bytes go into FrameBuffer from index 1 as a
 // SatNOGS line puts them, the record is decoded and shown as after reading a file, and the CSV
-// table and the TLM report are built in memory. Inputs of another length are cut or padded with
-// zero bytes to 252.
+// table and the TLM report are built in memory. The record, the table's values and the message
+// must be those the bytes give, read here once more. Inputs of another length are cut or padded
+// with zero bytes to 252.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/beacon_decoder.hpp"
 #include "core/channel_selection.hpp"
+#include "core/field_table.hpp"
 #include "core/session.hpp"
 #include "exports/csv_export.hpp"
 #include "exports/tlm_report.hpp"
@@ -28,6 +33,43 @@
 
 std::size_t Count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The little-endian field of `size` bytes at FrameBuffer index `index` (index 1 = beacon[0]).
+std::uint32_t FieldBits(std::span<const std::uint8_t> beacon, int index, int size) {
+  std::uint32_t bits = 0;
+  for (int k = size - 1; k >= 0; --k) {
+    bits = (bits << 8) | beacon[static_cast<std::size_t>(index - 1 + k)];
+  }
+  return bits;
+}
+
+// Whether `fields`, a record line behind its time, holds the beacon's channels as whole numbers,
+// each followed by ';', and then the line end. Compared as numbers: the zero of a channel with a
+// negative scale may carry a sign.
+bool HoldsChannels(std::string_view fields, std::span<const std::uint8_t> beacon) {
+  for (const core::Field& field : core::kFieldTable) {
+    const std::size_t length = fields.find(';');
+    if (length == std::string_view::npos) return false;
+    const char* const end = fields.data() + length;
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(fields.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    const double expected = core::FieldValue(field, FieldBits(beacon, field.index, field.size));
+    if (static_cast<double>(value) != expected) return false;
+    fields.remove_prefix(length + 1);
+  }
+  return fields == "\r\n";
+}
+
+// `message` as the report promises it: without zero bytes, other control characters as ".".
+std::string ReportedMessage(std::string_view message) {
+  std::string text;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0) text += byte < 32 || byte == 127 ? '.' : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +87,15 @@
   session.frame_buffer.Store(1, beacon);
   fuzz::Check(core::DecodeFrameGuarded(session), "a 252-byte beacon always decodes");
   fuzz::Check(session.RecordCount() == 1, "one beacon gives one record");
+  const auto* const record = session.records.Slot(1);
+  fuzz::Check(record != nullptr, "the record sits in slot 1");
+  fuzz::Check(record->obc_time.known &&
+                  record->obc_time.seconds == FieldBits(beacon, core::kObcTimeIndex, 4),
+              "the record's on-board time is the beacon's");
+  constexpr int kSenderIndex = 8;  // FrameBuffer index of the source callsign
+  fuzz::Check(std::equal(record->sender.begin(), record->sender.end(),
+                         beacon.begin() + (kSenderIndex - 1)),
+              "the record's sender is the beacon's source address");
   core::ShowChannelZeroAfterFile(session);
 
   const std::string table = exports::CsvTable(session);
@@ -54,6 +105,8 @@
   fuzz::Check(record_line.starts_with(kRxTime) &&
                   Count(record_line, ';') == 1 + static_cast<std::size_t>(core::kChannelCount),
               "the record line is the time and every channel, each followed by ';'");
+  fuzz::Check(HoldsChannels(record_line.substr(kRxTime.size() + 1), beacon),
+              "the record line's values are those of the beacon's fields");
 
   const std::string report = exports::TlmReport(session.display);
   fuzz::Check(Count(report, '\n') == kReportLines && Count(report, '\r') == kReportLines &&
@@ -70,5 +123,11 @@
                              return byte < 32 || byte == 127;
                            }),
               "the report's message holds no control character");
+  const std::string sent(beacon.begin() + (core::kMessageFirstIndex - 1),
+                         beacon.begin() + core::kMessageLastIndex);
+  fuzz::Check(session.display.message_text == sent, "the message shown is the beacon's, in full");
+  fuzz::Check(message == ReportedMessage(sent),
+              "the report's message leaves out zero bytes alone and keeps every printable one");
+  fuzz::Check(report.ends_with("\r\n" + message + "\r\n"), "the report's last line is the message");
   return 0;
 }
